The slice tests only ever have room for two dimensions, so each view they use has at most an outermost and an innermost one. A stride or a walk that goes wrong in a dimension between those two would pass unnoticed, although the slice functions take as many dimensions as the type has. Please extend the slice tests to three-dimension int32 arrays. They should cover a view filled from a whole handle, a copy into a view with gaps between its rows and planes, and the order in which a walk visits the elements. The existing checks should stay as they are.

The limit sits in the helper at the top. AsSlice takes a Slice2*, and Slice2 is NDimensionalSubArray<2>, so a test that goes through the helper has storage for two dimension specifiers and no more. The slice functions themselves take a one-dimension pointer and use as many dimensions as the type has, and the caller has to provide room for all of them. Passing a three-dimension type with a Slice2 would therefore make them write past the end of the view. The helper has to accept a wider view before any test can use one.

Two dimensions are not enough because they hide a class of mistakes. The fill test expects an outer stride of 12, which is the inner size 3 times the 4-byte element. A computation that multiplies only the innermost size by the element size gives the same 12 as one that accumulates the product over all inner dimensions. With sizes {2, 3, 4}, the accumulated strides are 48, 16 and 4, whereas the short-sighted version gives 16 for the outermost dimension as well. Only the third dimension tells the two apart.

The copy case has a similar blind spot. The view in front of the string part sets only dimensionSpecifier[0], to {4, 8}, so it proves that a single stride is honoured. It says nothing about how the copy moves from one row to the next, or from one plane to the next. For walks, the interesting moment is when the innermost and the middle index wrap together and the outermost one advances, and a view with two dimensions has no middle index.

For the helper I prefer a template over the dimension count to a second overload for a three-dimension view. The body is the same cast whatever the count is, and N is deduced from the argument, so every present call with &s or &cleared on a Slice2 compiles unchanged and yields the same pointer. I add a Slice3 alias next to Slice2 so that the tests read alike. I could also widen Slice2 itself to three specifiers, but its name would then be wrong, and the two-dimension tests would no longer use storage of exactly the size they need. The comment above AsSlice speaks of one two-dimension view and a second specifier, so it has to be reworded to cover any width.

In the fill test I use sizes {2, 3, 4} because they are all different, so a swapped dimension shows up in the sizes as well as in the strides. The three 32-bit sizes take 12 bytes at the start of the block, and int32 elements need no padding after them, so the data address is the block plus 12. I check the address, all three sizes and all three strides.

For the copy I want strides that differ from the ones a whole handle would give, since otherwise a plain block copy would pass. Eight values, 1 to 8, go into a {2, 2, 2} view over 14 int32 slots, with strides of 28, 12 and 4 bytes. That leaves one free slot after each pair and one more after each plane. The expected content is 1, 2, 0, 3, 4, 0, 0 and then 5, 6, 0, 7, 8, 0, 0. A copy that ignored the strides would put 3 in the third slot, where the test expects 0. The last element lands at byte 28 + 12 + 4 = 44, which is inside the 56 bytes of the target.

The walk gets the same sizes with strides of 32, 12 and 4 over a 64-byte buffer. The expected offsets are 0, 4, 12, 16, 32, 36, 44 and 48. The step from 16 to 32 is the one that matters, because the two inner indices return to zero there while the outermost one advances. The recorder is cleared first, so this check does not depend on the walk before it.

All of these expectations follow from the documented contract: row-major order, byte strides, and a header made of the current sizes. Nothing outside the tests has to change. The new cases sit next to the lower-dimension ones in the same tests, and the present checks keep their values.

@@ -18,10 +18,14 @@
 
 // Room for the dimensions a test needs.
 using Slice2 = NDimensionalSubArray<2>;
-// AsSlice lets one two-dimension view stand in for the one-dimension pointer the slice functions
-// take, so the second dimension specifier that two-dimension types fill in still has storage
-// behind it.
-NDimensionalSubArray<1>* AsSlice(Slice2* s) { return reinterpret_cast<NDimensionalSubArray<1>*>(s); }
+using Slice3 = NDimensionalSubArray<3>;
+// AsSlice lets a view of N dimensions stand in for the one-dimension pointer the slice functions
+// take, so the dimension specifiers after the first that types of up to N dimensions fill in still
+// have storage behind them.
+template <int N>
+NDimensionalSubArray<1>* AsSlice(NDimensionalSubArray<N>* s) {
+  return reinterpret_cast<NDimensionalSubArray<1>*>(s);
+}
 
 TEST_F(Slices, TypesMapBothWays) {
   const TDR longs = TDRArray(1, GetiL(), nullptr);
@@ -61,6 +65,22 @@
   EXPECT_EQ(s.dimensionSpecifier[0].stride, 12);
   EXPECT_EQ(s.dimensionSpecifier[1].stride, 4);
 
+  // With three dimensions the header takes 12 bytes, the middle stride is 4 × 4 = 16, and the outer
+  // stride takes in both inner sizes: 3 × 16 = 48.
+  const TDR cube = TDRArray(3, GetiL(), nullptr);
+  Datum block(cube);
+  PutArray(block.Data(), cube, {2, 3, 4}, nullptr);
+  const UHandle c = Get<UHandle>(block.Data());
+  Slice3 deep;
+  FillInSliceByTDR(cube, AsSlice(&deep), c);
+  EXPECT_EQ(deep.dataPtr, *c + 12);
+  EXPECT_EQ(deep.dimensionSpecifier[0].dimensionSize, 2);
+  EXPECT_EQ(deep.dimensionSpecifier[1].dimensionSize, 3);
+  EXPECT_EQ(deep.dimensionSpecifier[2].dimensionSize, 4);
+  EXPECT_EQ(deep.dimensionSpecifier[0].stride, 48);
+  EXPECT_EQ(deep.dimensionSpecifier[1].stride, 16);
+  EXPECT_EQ(deep.dimensionSpecifier[2].stride, 4);
+
   Datum text(GetStringTD());
   PutText(text.Data(), "hello");
   const UHandle t = Get<UHandle>(text.Data());
@@ -121,6 +141,22 @@
   s.dimensionSpecifier[0] = DimensionSpecifier{4, 8};
   EXPECT_EQ(CopyHandleIntoSliceByTDR(longs, AsSlice(&s), Get<UHandle>(source.Data())), kNoError);
   EXPECT_EQ(std::vector<int32_t>(target, target + 8), (std::vector<int32_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+
+  // In three dimensions every stride counts: one int32 slot stays free after each row of two, and
+  // one more after each plane of two rows.
+  const TDR cube = TDRArray(3, GetiL(), nullptr);
+  Datum block(cube);
+  const int32_t cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  PutArray(block.Data(), cube, {2, 2, 2}, cells);
+  int32_t padded[14] = {};
+  Slice3 deep;
+  deep.dataPtr = padded;
+  deep.dimensionSpecifier[0] = DimensionSpecifier{2, 28};
+  deep.dimensionSpecifier[1] = DimensionSpecifier{2, 12};
+  deep.dimensionSpecifier[2] = DimensionSpecifier{2, 4};
+  EXPECT_EQ(CopyHandleIntoSliceByTDR(cube, AsSlice(&deep), Get<UHandle>(block.Data())), kNoError);
+  EXPECT_EQ(std::vector<int32_t>(padded, padded + 14),
+            (std::vector<int32_t>{1, 2, 0, 3, 4, 0, 0, 5, 6, 0, 7, 8, 0, 0}));
 
   // Strings are deep-copied.
   const TDR texts = TDRArray(1, GetStringTD(), nullptr);
@@ -186,6 +222,19 @@
   s.dimensionSpecifier[1].dimensionSize = 0;
   EXPECT_EQ(IterateOverSlice(grid, *AsSlice(&s), recorder), kNoError);
   EXPECT_TRUE(recorder.seen.empty());
+
+  recorder.seen.clear();
+  // With a middle dimension the walk finishes both rows of the first plane, ending at offset 16,
+  // before the outer stride takes it to offset 32.
+  char box[64];
+  Slice3 deep;
+  deep.dataPtr = box;
+  deep.dimensionSpecifier[0] = DimensionSpecifier{2, 32};
+  deep.dimensionSpecifier[1] = DimensionSpecifier{2, 12};
+  deep.dimensionSpecifier[2] = DimensionSpecifier{2, 4};
+  EXPECT_EQ(IterateOverSlice(TDRArray(3, GetiL(), nullptr), *AsSlice(&deep), recorder), kNoError);
+  EXPECT_EQ(recorder.seen, (std::vector<void*>{box, box + 4, box + 12, box + 16, box + 32, box + 36, box + 44,
+                                               box + 48}));
 }
 
 }  // namespace
